When an archived request, response or error is refused because a value is malformed, the error text is too thin to act on. A header dictionary with one bad entry is reported only as "not a dictionary of strings", without saying which entry. A bad URL does not say whether its text is malformed or it is no string at all. A missing error domain reads the same as an empty one, and bad error details name no key. These texts should say what was found. The present wording should stay at the start, and error codes and accepted archives must not change.

The decoders here refuse a malformed value by handing the coder a CoderReadCorrupt error with a short sentence. The refusals themselves are right, but the sentences discard what the code knows at that moment. In decodeHeaderFields the loop holds both the entry's name and its value when it stops, yet it only sets ok to false. By the time the message is built, the name is out of scope, so the text can do no better than name the key of the whole dictionary.

Take the header dictionary {"Accept": "text/html", "Age": 5} under allHTTPHeaderFields. Today the text is "the value for key 'allHTTPHeaderFields' is not a dictionary of strings", which is puzzling to someone who opens the archive and does find a dictionary there. With the change the text continues with ": the entry 'Age' is an integer". If the key holds an array instead, the text continues with ": it is an array". These two faults look the same today although they point to different mistakes in whoever wrote the archive.

To carry the detail out of the loop I replace the ok flag with a string called fault, which is empty as long as nothing is wrong. Keeping the flag beside the string would mean two variables that must agree. Each path that sets fault gives it a non-empty text, so testing whether it is empty decides exactly what the flag decided. The loop still stops at the first entry that is not a string, so one entry is named even when several are bad. That is enough to find the fault, and it keeps the early exit.

Both the header dictionary and the error's details need words for a value's type, so I add one small function, kindOf, that maps Value::Type to a phrase. I considered printing the value with description() instead. That would put arbitrary archive content into an error text, possibly a large array or a header value that should not end up in a log. The type is what explains the refusal. For headers I do include the entry's name, because it is the piece of information that is missing. kindOf takes a pointer, and nullptr covers the case where decodePropertyListForKey gives nothing back.

decodeURL already knows which of two things went wrong, because text is empty when the value could not be read as a string and holds the string when URL::create refused it. For "http://a b" the present text stops at "is not a URL", while the new one adds ": its text is malformed". I deliberately do not quote the text, since a URL can contain a password, and I say so in a comment so that nobody adds it later as an improvement.

In ErrorArchive, the check on the domain covers both a missing and an empty one with a single sentence, "an error needs a domain". The sentence stays and now ends either with the value for key 'domain' being empty or with there being no string for that key. I say "no string" and not "no value", because the optional alone does not tell an absent key from a value of another type. The message about the details now names the key 'userInfo' and the type found, so a stored integer gives "an error's details are a dictionary, but the value for key 'userInfo' is an integer".

One limit has to be kept in mind. The unarchiver exposes the first failure, and its own decode functions probably record one when they meet a value of the wrong type. In such a case the sentence written here may not be the one a caller reads, and this still has to be checked for the branches where text or info is empty. Those branches are harmless either way. The named header entry, the malformed URL text and the empty domain do not depend on this, since the value decodes properly first and is refused afterwards.

All the old sentences remain as prefixes, so code that searches for them still finds them, though an exact comparison with the whole text would not match. The domain and code of the errors are the same. Tests should pin the 'Age' example down to the entry's name and type, an array in place of the headers, a malformed URL string whose text does not appear in the message, and an empty against a missing domain. They should also check that a dictionary made only of strings still decodes without an error.

@@ -40,8 +40,10 @@
     auto text = coder.decodeStringForKey(key);
     auto url = text ? URL::create(*text) : nullptr;
     if (!url) {
-        coder.failWithError(Error::make(kFoundationErrorDomain, FoundationError::CoderReadCorrupt,
-                                        "the value for key '" + std::string(key) + "' is not a URL"));
+        // The refused text is not quoted, as a URL can carry a password.
+        coder.failWithError(Error::make(kFoundationErrorDomain, FoundationError::CoderReadCorrupt,
+                                        "the value for key '" + std::string(key) + "' is not a URL: " +
+                                            (text ? "its text is malformed" : "it is not a string")));
         *ok = false;
     }
     return url;
@@ -57,6 +59,26 @@
     Value::Dictionary out;
     for (const auto& [name, value] : fields) out[name] = Value(value);
     return out;
+}
+
+// What a value is, in words that follow "is" in an error's text. The value itself is never
+// printed. nullptr stands for something that could not be read as a property-list value.
+const char* kindOf(const Value* value) {
+    if (!value) return "not a property-list value";
+    switch (value->type()) {
+        case Value::Type::Boolean: return "a boolean";
+        case Value::Type::Integer:
+        case Value::Type::UnsignedInteger: return "an integer";
+        case Value::Type::Real: return "a real number";
+        case Value::Type::String: return "a string";
+        case Value::Type::Data: return "data";
+        case Value::Type::Date: return "a date";
+        case Value::Type::Array: return "an array";
+        case Value::Type::Dictionary: return "a dictionary";
+        case Value::Type::Uid: return "a UID";
+        case Value::Type::Null: break;
+    }
+    return "null";
 }
 
 // A dictionary of strings under the key; nullopt (and a failure) for anything else.
@@ -67,23 +89,27 @@
     if (!coder.containsValueForKey(key)) return fields;
     auto value = coder.decodePropertyListForKey(key);
     const Value::Dictionary* entries = value ? value->asDictionary() : nullptr;
-    bool ok = entries != nullptr;
-    if (entries) {
+    // What is wrong with the value, for the error's text; empty while nothing is.
+    std::string fault;
+    if (!entries) {
+        fault = std::string("it is ") + kindOf(value ? &*value : nullptr);
+    } else {
         for (const auto& [name, v] : *entries) {
             const std::string* text = v.asString();
             if (!text) {
                 // One entry that is not a string rejects the whole dictionary. For {"Accept":
                 // "text/html", "Age": 5} the loop stops at Age, and whatever was collected is
                 // dropped rather than returned as a partial set of headers.
-                ok = false;
+                fault = "the entry '" + name + "' is " + kindOf(&v);
                 break;
             }
             fields[name] = *text;
         }
     }
-    if (!ok) {
-        coder.failWithError(Error::make(kFoundationErrorDomain, FoundationError::CoderReadCorrupt,
-                                        "the value for key '" + std::string(key) + "' is not a dictionary of strings"));
+    if (!fault.empty()) {
+        coder.failWithError(Error::make(kFoundationErrorDomain, FoundationError::CoderReadCorrupt,
+                                        "the value for key '" + std::string(key) +
+                                            "' is not a dictionary of strings: " + fault));
         return std::nullopt;
     }
     return fields;
@@ -219,7 +245,8 @@
     // it, so a missing and an empty one are both refused.
     if (!domain || domain->empty()) {
         coder.failWithError(Error::make(kFoundationErrorDomain, FoundationError::CoderReadCorrupt,
-                                        "an error needs a domain"));
+                                        domain ? "an error needs a domain: the value for key 'domain' is empty"
+                                               : "an error needs a domain: there is no string for key 'domain'"));
         return nullptr;
     }
     Error error(*domain, coder.decodeInt64ForKey("code"));
@@ -231,7 +258,9 @@
         const Value::Dictionary* entries = info ? info->asDictionary() : nullptr;
         if (!entries) {
             coder.failWithError(Error::make(kFoundationErrorDomain, FoundationError::CoderReadCorrupt,
-                                            "an error's details are a dictionary"));
+                                            std::string("an error's details are a dictionary, but the value for "
+                                                        "key 'userInfo' is ") +
+                                                kindOf(info ? &*info : nullptr)));
             return nullptr;
         }
         error.userInfo = *entries;
